The per-line hot path depends on splitting a received line without copying it, yet the line-splitting tests only check the split that returns copies. SplitIrcLineView could return different parts from SplitIrcLine, or parts that no longer point into the received line, and these tests would still pass. Please have them check that the view split agrees with the copying split for the lines they already cover, including the one with non-UTF-8 bytes, and that its parts stay inside the line. Stripped and FirstWord, which also return views, need direct checks too.

This is a test file, so there is no hot path in it to make faster. What it can do is guard the one that the program has. The session splits every line the server sends, and the ircline.h header offers SplitIrcLineView for that, described as the same parts as views into the line, for a look without copies. That saving holds only while two facts hold: the parts are the same, and they really are views into the caller's bytes.

At present the two table tests for lines call SplitIrcLine alone. For "@a=b" the loop checks that the copied tags are "a=b" and that the prefix, command and params are empty. It says nothing about SplitIrcLineView on the same input. If someone changed the view split so that it kept the '@' in the tags, the loop would still pass, and the fault would appear only in whatever code takes the faster route.

The direct way to close this is to run both splits on each table line and compare them. The table already pins the copying split to literal values, so comparing the view split with it ties the views to the same literals, without a second set of expectations. I put the comparison in a helper, ExpectViewSplitMatches, which takes the line and checks all four parts. Each of the two loops then needs one extra call before its existing checks, and those stay as they are.

I considered writing separate tables for the view split instead. They would repeat every row, and a row added to one table later could easily be missed in the other. SplitIrcLine is probably built on the view split anyway, in which case the comparison between the two proves little by itself. It still costs nothing, and the literal values in the tables catch a fault that both share.

Equal text is only half of the promise. A view with the right characters could still point at some other buffer, which would mean that a copy was made, and perhaps that the view dangles. So the helper also asks LiesWithin whether each part lies between the start and the end of the line. For "@a=b" the tags view covers offsets 1 to 4 of a four-byte line, which is inside. A view of a separate buffer that holds "a=b" compares equal and yet fails this second check.

Comparing pointers needs some care. When two pointers refer to different arrays, the built-in <= gives an unspecified result, and that is exactly the situation in which this check has to say no. std::less_equal guarantees a total order over pointers, so LiesWithin uses it, which is why the functional header comes in. I include string_view as well, because the helpers name that type directly.

Empty parts need their own rule. A line without tags gives an empty tags view, and nothing in the header says where an empty view has to point; a default-constructed one has a null pointer. Demanding a position would turn an implementation detail into a requirement, so LiesWithin accepts any empty part. The comparison with the copied part still makes sure that a part is empty only when it should be.

The table lines are short, and a short string is also the case where a copy hurts least. I therefore add one test that builds a line with 400 bytes of text at its end and checks exact offsets. In "@time=x :n!u@h PRIVMSG #c :" followed by the text, the tags start at 1, the prefix at 9, the command at 15 and the params at 23. The size of the params must also equal the length of the line minus 23, so a split that cuts the text short fails. This is sharper than the general check, because it says where each part stands and not merely that it is somewhere inside.

Measuring time or counting allocations would be the other obvious approach. A timing limit in a unit test depends on the machine and fails at random under load. Counting allocations would mean replacing the global operator new in the whole test program, which is a large intrusion for this purpose. Checking where the views point is deterministic and addresses the property that makes the split cheap.

Stripped and FirstWord return views too, and their header comments set out rules that are easy to get wrong. Stripped drops every leading space and ':', in any mixture, so " : x" gives "x", while "a :b " comes back whole, since its colon is not leading and its last space is not either. FirstWord has a surprising rule for text without a space: "PING" gives an empty first word and "PING" as the rest. The table test for lines shows the same result at a higher level, where a lone "PING" ends up in the params. A direct check makes a failure point at the helper itself. Both tests also use LiesWithin on their results.

The byte test currently passes a line with Latin-1 bytes to TCLineReceived and reads the resulting event. Those bytes are a good input for the view split as well, because they are not valid UTF-8 and any conversion on the way would change them. I give the line a name, hand it to the helper first, and then feed the same string to the session. The prefix therefore has to come back as "J\xf6rg!u@h\xe9" from both splits, and the expected OnQuit event is unchanged.

No production code has to change for this, as the new checks state only what the header already promises. The opening comment of the file describes the split tests as table runs over the free functions, so it has to mention the built line and the comparison with the view split. The existing expectations stay in place, and each failure message in the table loops prints the line or text involved, so a broken row can be found without a debugger.

@@ -1,11 +1,15 @@
 /*
  * Checks how a received line is cut into tags, prefix, command and parameters, how the parameters
  * split into words, and how the session turns each line into one bot event and one log line. The
- * split tests run the free functions over tables. The fixture tests feed lines straight to
+ * split tests run the free functions over tables and one long line, and check that the split into
+ * views gives the same parts as the copying one, inside the line. The fixture tests feed lines to
  * TCLineReceived, then read the recording bot's events, the send queue and the log files.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+
 #include "session/ircline.h"
 #include "support/sessionfixture.h"
 
@@ -13,6 +17,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// True when part is empty or its bytes stand inside whole. std::less_equal also orders pointers
+// into different buffers, which a plain <= need not do.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char *> notAfter{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The split every received line can afford: the same parts as SplitIrcLine, but none of them copied
+// out of the line.
+void ExpectViewSplitMatches(std::string_view line) {
+  const TIrcLine l = SplitIrcLine(line);
+  const TIrcLineView v = SplitIrcLineView(line);
+  EXPECT_EQ(v.tags, l.tags) << line;
+  EXPECT_EQ(v.prefix, l.prefix) << line;
+  EXPECT_EQ(v.command, l.command) << line;
+  EXPECT_EQ(v.params, l.params) << line;
+  for (std::string_view part : {v.tags, v.prefix, v.command, v.params})
+    EXPECT_TRUE(LiesWithin(part, line)) << '"' << part << "\" of " << line;
+}
 
 // A word with no space after it is never taken as prefix or command: all of it goes to params, and
 // ":nospace" keeps only "nospace".
@@ -28,6 +53,7 @@
       {"", "", "", ""},
   };
   for (const auto &c : cases) {
+    ExpectViewSplitMatches(c.line);
     const TIrcLine l = SplitIrcLine(c.line);
     EXPECT_EQ(l.prefix, c.prefix) << c.line;
     EXPECT_EQ(l.command, c.command) << c.line;
@@ -47,12 +73,25 @@
       {":n!u@h PRIVMSG #c :@not a tag", "", "n!u@h", "PRIVMSG", "#c :@not a tag"},
   };
   for (const auto &c : cases) {
+    ExpectViewSplitMatches(c.line);
     const TIrcLine l = SplitIrcLine(c.line);
     EXPECT_EQ(l.tags, c.tags) << c.line;
     EXPECT_EQ(l.prefix, c.prefix) << c.line;
     EXPECT_EQ(l.command, c.command) << c.line;
     EXPECT_EQ(l.params, c.params) << c.line;
   }
+}
+
+// A long line is where a copy would cost most: each view starts where its part stands in the line.
+TEST(SplitIrcLineView, PointsAtThePartsOfALongLine) {
+  const std::string line = "@time=x :n!u@h PRIVMSG #c :" + std::string(400, 'x');
+  const TIrcLineView v = SplitIrcLineView(line);
+  EXPECT_EQ(v.tags.data(), line.data() + 1);
+  EXPECT_EQ(v.prefix.data(), line.data() + 9);
+  EXPECT_EQ(v.command.data(), line.data() + 15);
+  EXPECT_EQ(v.params.data(), line.data() + 23);
+  EXPECT_EQ(v.params.size(), line.size() - 23);
+  ExpectViewSplitMatches(line);
 }
 
 // Runs of spaces separate words. A word starting with ':' begins the trailing word, which drops
@@ -74,6 +113,31 @@
       {"a:b c", {"a:b", "c"}},              // ':' inside a word does not start the trailing one
   };
   for (const auto &c : cases) EXPECT_EQ(SplitIrcParams(c.params), c.words) << '"' << c.params << '"';
+}
+
+// Only the leading run goes, in any mixture of spaces and colons.
+TEST(Stripped, DropsLeadingSpacesAndColonsInPlace) {
+  struct Case {
+    const char *text, *rest;
+  } cases[] = {{"", ""}, {" : :", ""}, {"::hello there", "hello there"}, {" : x", "x"}, {"a :b ", "a :b "}};
+  for (const auto &c : cases) {
+    const std::string_view rest = Stripped(c.text);
+    EXPECT_EQ(rest, c.rest) << '"' << c.text << '"';
+    EXPECT_TRUE(LiesWithin(rest, c.text)) << '"' << c.text << '"';
+  }
+}
+
+// Without a space there is no first word, and the rest is the whole text.
+TEST(FirstWord, CutsAtTheFirstSpaceInPlace) {
+  struct Case {
+    const char *text, *first, *rest;
+  } cases[] = {{"me :hi there", "me", ":hi there"}, {"me ", "me", ""}, {" x", "", "x"}, {"PING", "", "PING"}};
+  for (const auto &c : cases) {
+    const TWordSplit w = FirstWord(c.text);
+    EXPECT_EQ(w.first, c.first) << '"' << c.text << '"';
+    EXPECT_EQ(w.rest, c.rest) << '"' << c.text << '"';
+    EXPECT_TRUE(LiesWithin(w.first, c.text) && LiesWithin(w.rest, c.text)) << '"' << c.text << '"';
+  }
 }
 
 class LineParser : public SessionFixture {};
@@ -170,7 +234,9 @@
 // These bytes are not valid UTF-8, yet they reach the event unchanged.
 TEST_F(LineParser, BytesPassThroughUntouched) {
   const std::string latin1 = "J\xf6rg!u@h\xe9";
-  session->TCLineReceived(":" + latin1 + " QUIT :tsch\xfc\xdf");
+  const std::string line = ":" + latin1 + " QUIT :tsch\xfc\xdf";
+  ExpectViewSplitMatches(line);
+  session->TCLineReceived(line);
   EXPECT_EQ(bot.events, Lines{"OnQuit(" + latin1 + "|tsch\xfc\xdf)"});
 }
 
